The page has an input and an output voltage chart, but the tests for hiding curves on a failure, for dropping old points and for the voltage range use only the input chart. If the output chart kept stale curves visible or failed to stretch its axis for a lost voltage, these three tests would still pass. They should hold each chart to the same expectations, and a failing row should say which chart it concerns. The range test should also show that a loss or overvoltage on one chart leaves the other chart's axis at 180 to 300 V.

The three tests concerned are `failuresAndNoDeviceHide`, `oldPointsAreDropped` and `rangeShowsTheEvent`. Each one sends its samples under `Keys::InVoltageA` and then looks at `m_page->inputPlot()`. In these three tests nothing is sent under an output key, and nothing is read from `outputPlot()`.

That leaves a real gap, because the output chart is the one that tells an operator whether the load still has power. A slip that affects only that chart, such as a wrong key or a missing call for the second plot, passes all three tests. The page's class takes the plot as an argument when it adds a sample and when it fits the vertical range, so both charts probably share most of their code. The calls that pass each plot in still have to be right for each chart, and that is what I want to check.

The simplest way to cover the output chart is to copy each test and replace the input names. I reject that, because the copies would drift apart at the first change to the rules. The expectations are the same for both charts, so the chart should be a parameter of the test. Qt Test already provides data rows for this purpose, and `rangeShowsTheEvent` already uses them.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per chart. I decide against it, because it would repeat every test in the class, including any that already deals with both charts or does not depend on one. A `_data` function for each of the tests concerned keeps the choice local. The two tests without data so far need exactly the same two rows, so a small static helper, `addChartRows`, supplies the column `output` and the rows named `input` and `output`.

A test needs two things that belong together: the plot to look at and the key that feeds it. If a test chose them separately, it could pair the output plot with the input key. I therefore put them in a small struct, `Chart`, and let `chart(bool output)` return the matching pair. The phase A key is enough, because the three tests work with phase A only. The function has to run after the page exists, so each test calls it in its body and not while its rows are being built.

In `failuresAndNoDeviceHide` the sequence stays as it is. A sample of 231.5 V makes the curve visible, an error on `Keys::Ping` hides it, the accessible description becomes `No values`, and a sample of 231.0 V brings the curve back. After that come `noCurrentAddress` and the disconnection. The ping error belongs to the unit and not to a voltage, so it should hide the unit's curves in either chart. Running the same steps with `Keys::OutVoltageA` pins that down for the output chart as well.

The second half of that test needs some care. I bring the curve back with a sample for the chart under test, and I do not claim that a sample for one chart restores the other. The page shows an address's graphs chart by chart, so the other chart probably waits for its own next sample. Nothing in the present checks promises more than that, and a test should not invent a rule here.

`oldPointsAreDropped` puts one point at `KeptSeconds` plus 10 s before the newest sample and another at 3600 s before it. `KeptSeconds` is 24 hours, or 86400 s, so the first point lies 86410 s back and has to go, while the second stays. The count is 3 before and after the 232.0 V sample, and the check on the first key tells the two situations apart. With the chart as a parameter, the same arithmetic applies to the output graph, whose memory has to stay bounded in the same way.

For the range test, the five present rows each describe one event, and every one of them makes sense for both charts. I wrap them in a loop over the two charts and add `output` as the last column, so the existing values keep their order. `QTest::addRow` takes a format string, which lets the row name begin with the chart, as in `output, overvoltage`. A failure then says at once which chart is wrong. Anyone who runs a single row by its name has to use the new name. I also rename `mains lost` to `voltage lost`, because 0 V at the output is not a statement about the mains.

Take the loss row as an example. Its history is one point of 230 V from 10 s earlier, and the new sample is 0.0 V. Today the sample goes in under `Keys::InVoltageA`, and the input axis has to run from -10 to 300. The output axis is never compared, so an output chart stuck at 180 to 300 would go unnoticed. With the chart as a parameter, the row `output, voltage lost` sends 0.0 V under `Keys::OutVoltageA` and expects -10 to 300 on the output axis. A stuck axis gives 180 where -10 is expected, and the row fails.

Running the rows once per chart does not show that the two axes are independent. A page that stretched both axes whenever either chart saw a loss would pass every row. That would be misleading on screen, because a mains failure with a healthy output is exactly the case in which the two charts should differ. So after the existing checks I send a normal 230.0 V sample to the other chart and require its axis to be 180 to 300.

I send that sample on purpose, although the other axis could be compared without it. Without a sample, the other chart may never have been fitted at all, and the check would see only its starting range. With the sample, the page has a reason to fit that axis while the tested chart still holds its event. In the `input, voltage lost` row the input axis is at -10 to 300 at that moment, and the output axis must be at 180 to 300. I then compare the tested axis again, both ends, so that fitting one chart cannot quietly reset the other.

The existing check that a device not shown does not stretch the range stays, and it comes first. It sends 0.0 V for address 2 to the tested chart and compares the lower end. The later comparison of both ends also covers the upper end after that sample. The short delay caused by the additional sample does not matter, because the history offsets of 10, 20 and 100 s are far from the 60 s limit of the window.

No check is lost in any of this. The two simple tests run twice, and the range test has ten rows where it had five, each with the additional comparisons. The expected voltages, counts and texts stay the same and now apply to both charts. Finally, the comment at the top of the file should say that these tests run once per chart and where a test gets its plot and key, because a reader who adds another such case needs to know that first.

@@ -3,7 +3,9 @@
  * are visible, how the axes move and when the plots are redrawn. init() builds the page on a core,
  * a hub, a time manager and a model with device 1 as the current one beside device 2. A test sends
  * a sample with answer() and can look at curves and ranges directly afterwards. Redrawing is
- * different: it happens later from the event loop and has to be waited for.
+ * different: it happens later from the event loop and has to be waited for. The tests of failures,
+ * of old points and of the voltage range run once for each of the two charts; chart() gives them
+ * the plot and the key that feeds it.
  */
 #include "records/CoreManagerFixture.h"
 
@@ -31,13 +33,25 @@
     void init();
     void cleanup();
     void everyDeviceRecordedCurrentShown();
+    void failuresAndNoDeviceHide_data();
     void failuresAndNoDeviceHide();
+    void oldPointsAreDropped_data();
     void oldPointsAreDropped();
     void rangeShowsTheEvent_data();
     void rangeShowsTheEvent();
     void drawsOnlyWhileSeen();
 
 private:
+    // One of the page's two charts and the key of its phase A samples.
+    struct Chart
+    {
+        QCustomPlot *plot;
+        unsigned long key;
+    };
+
+    // The rows of a test that runs once for each chart; the column "output" tells them apart.
+    static void addChartRows();
+    Chart chart(bool output) const;
     void answer(int address, unsigned long key, const QVariant &value);
 
     // Declared in the order they are built, because the model, the time manager and the page are
@@ -77,6 +91,20 @@
     // Setting the value takes the place of a reading from the device. first() needs a parameter to
     // be found, so the tests keep to addresses 1 and 2, which init() adds.
     m_devices->deviceParameters(address, {key}).first()->setValue(value);
+}
+
+void TstWdgCharts::addChartRows()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input") << false;
+    QTest::newRow("output") << true;
+}
+
+TstWdgCharts::Chart TstWdgCharts::chart(bool output) const
+{
+    if (output)
+        return {m_page->outputPlot(), Keys::OutVoltageA};
+    return {m_page->inputPlot(), Keys::InVoltageA};
 }
 
 void TstWdgCharts::everyDeviceRecordedCurrentShown()
@@ -127,18 +155,25 @@
     QCOMPARE(second.at(1)->data()->size(), 2);
 }
 
+void TstWdgCharts::failuresAndNoDeviceHide_data()
+{
+    addChartRows();
+}
+
 void TstWdgCharts::failuresAndNoDeviceHide()
 {
-    answer(1, Keys::InVoltageA, 231.5);
-    const QVector<QCPGraph *> first = m_page->graphs(m_page->inputPlot(), 1);
+    QFETCH(bool, output);
+    const Chart tested = chart(output);
+    answer(1, tested.key, 231.5);
+    const QVector<QCPGraph *> first = m_page->graphs(tested.plot, 1);
     QVERIFY(first.at(0)->visible());
     // An error on the ping parameter, not on the voltage itself, is enough to hide the unit's
     // curves. The next good reading brings them back.
     m_devices->deviceParameters(1, {Keys::Ping}).first()->setErrorOccurred(-1, QStringLiteral("timeout"));
     QVERIFY(!first.at(0)->visible());
     // Nothing hidden is read out as a latest value.
-    QCOMPARE(m_page->inputPlot()->accessibleDescription(), QStringLiteral("No values"));
-    answer(1, Keys::InVoltageA, 231.0);
+    QCOMPARE(tested.plot->accessibleDescription(), QStringLiteral("No values"));
+    answer(1, tested.key, 231.0);
     QVERIFY(first.at(0)->visible());
     emit m_devices->noCurrentAddress();
     QVERIFY(!first.at(0)->visible());
@@ -147,15 +182,22 @@
     QCOMPARE(first.at(0)->data()->size(), 2);
 }
 
+void TstWdgCharts::oldPointsAreDropped_data()
+{
+    addChartRows();
+}
+
 void TstWdgCharts::oldPointsAreDropped()
 {
-    answer(1, Keys::InVoltageA, 231.5);
-    QCPGraph *graph = m_page->graphs(m_page->inputPlot(), 1).at(0);
+    QFETCH(bool, output);
+    const Chart tested = chart(output);
+    answer(1, tested.key, 231.5);
+    QCPGraph *graph = m_page->graphs(tested.plot, 1).at(0);
     const double latest = graph->data()->begin()->key;
     graph->addData(latest - WdgCharts::KeptSeconds - 10, 230.0);
     graph->addData(latest - 3600, 230.0);
     QCOMPARE(graph->data()->size(), 3);
-    answer(1, Keys::InVoltageA, 232.0);
+    answer(1, tested.key, 232.0);
     // Still 3, because the new sample came in and the oldest went out. The count would look the
     // same had neither happened, so the first key is checked as well.
     QCOMPARE(graph->data()->size(), 3);
@@ -171,14 +213,20 @@
     QTest::addColumn<double>("latest");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
-    QTest::newRow("all in range") << QVector<QPointF>{{10, 230}} << 231.0 << 180.0 << 300.0;
-    // 0 V is drawn above the axis line.
-    QTest::newRow("mains lost") << QVector<QPointF>{{10, 230}} << 0.0 << -10.0 << 300.0;
-    // Here the zero is 10 s old and still inside the 60 s window, so the axis stays stretched. In
-    // the next row it is 100 s old and no longer counts.
-    QTest::newRow("lost a moment ago") << QVector<QPointF>{{20, 230}, {10, 0}} << 230.0 << -10.0 << 300.0;
-    QTest::newRow("loss out of the window") << QVector<QPointF>{{100, 0}, {10, 230}} << 230.0 << 180.0 << 300.0;
-    QTest::newRow("overvoltage") << QVector<QPointF>{{10, 230}} << 312.0 << 180.0 << 330.0;
+    QTest::addColumn<bool>("output");
+    for (const bool output : {false, true}) {
+        const char *const name = output ? "output" : "input";
+        QTest::addRow("%s, all in range", name) << QVector<QPointF>{{10, 230}} << 231.0 << 180.0 << 300.0 << output;
+        // 0 V is drawn above the axis line.
+        QTest::addRow("%s, voltage lost", name) << QVector<QPointF>{{10, 230}} << 0.0 << -10.0 << 300.0 << output;
+        // Here the zero is 10 s old and still inside the 60 s window, so the axis stays stretched.
+        // In the next row it is 100 s old and no longer counts.
+        QTest::addRow("%s, lost a moment ago", name)
+                << QVector<QPointF>{{20, 230}, {10, 0}} << 230.0 << -10.0 << 300.0 << output;
+        QTest::addRow("%s, loss out of the window", name)
+                << QVector<QPointF>{{100, 0}, {10, 230}} << 230.0 << 180.0 << 300.0 << output;
+        QTest::addRow("%s, overvoltage", name) << QVector<QPointF>{{10, 230}} << 312.0 << 180.0 << 330.0 << output;
+    }
 }
 
 void TstWdgCharts::rangeShowsTheEvent()
@@ -187,22 +235,32 @@
     QFETCH(double, latest);
     QFETCH(double, lower);
     QFETCH(double, upper);
+    QFETCH(bool, output);
+    const Chart tested = chart(output);
     // This sample only serves to learn the page's present time key. It is cleared again and the
     // history is placed relative to it. The offsets of 10, 20 and 100 s are far enough from 60
     // that the short delay before the real sample does not matter.
-    answer(1, Keys::InVoltageA, 230.0);
-    QCPGraph *graph = m_page->graphs(m_page->inputPlot(), 1).at(0);
+    answer(1, tested.key, 230.0);
+    QCPGraph *graph = m_page->graphs(tested.plot, 1).at(0);
     const double now = graph->data()->begin()->key;
     graph->data()->clear();
     for (const QPointF &sample : earlier)
         graph->addData(now - sample.x(), sample.y());
-    answer(1, Keys::InVoltageA, latest);
-    const QCPRange range = m_page->inputPlot()->yAxis->range();
+    answer(1, tested.key, latest);
+    const QCPRange range = tested.plot->yAxis->range();
     QCOMPARE(range.lower, lower);
     QCOMPARE(range.upper, upper);
     // A device that is not shown does not stretch the range.
-    answer(2, Keys::InVoltageA, 0.0);
-    QCOMPARE(m_page->inputPlot()->yAxis->range().lower, lower);
+    answer(2, tested.key, 0.0);
+    QCOMPARE(tested.plot->yAxis->range().lower, lower);
+    // Each chart has an axis of its own: a normal sample in the other chart finds that axis
+    // unstretched and leaves the tested one as it is.
+    const Chart other = chart(!output);
+    answer(1, other.key, 230.0);
+    QCOMPARE(other.plot->yAxis->range().lower, 180.0);
+    QCOMPARE(other.plot->yAxis->range().upper, 300.0);
+    QCOMPARE(tested.plot->yAxis->range().lower, lower);
+    QCOMPARE(tested.plot->yAxis->range().upper, upper);
 }
 
 void TstWdgCharts::drawsOnlyWhileSeen()
